The test that plays the real clips compares each sample with ffprobe's packets by time, size and key flag, but not by content. A sample of the right length taken from the wrong place in the file would pass. The test should also check that each compared sample carries exactly the bytes of its packet in the clip, so that an offset or copying error is caught.

The per-sample checks in EverySampleMatchesThePacketsFfprobeReads look at Time, DecodeTime, Bytes.size() and, for video, CleanPoint. The size check is the one check there that touches the payload, and it says nothing about what the payload holds. A reader that starts one byte early and stops one byte early still delivers the expected count. So does one that hands out the bytes of another packet of equal length. The information needed to close this gap is already loaded: ProbedPacket has a Position, which is the offset of the tag's type byte, and the clip itself is the reference for the content.

I take the expected bytes from the clip through that Position. An FLV tag header is 11 bytes long and holds the 24-bit payload size right after the type byte, so the end of the payload follows from the header. ffprobe's Size leaves out the FLV prefix, whose length differs between codecs, so the packet is the last Size bytes of the payload. Counting back from the end avoids a table of prefix lengths per codec, which would repeat knowledge that the source under test also has and could repeat its mistakes. PayloadAfter in the harness does a similar job, but it needs a WrittenTag and an explicit prefix, and a real clip provides neither. The playback uses the FLV framing type by default, whose samples are the tags' payloads as they are, so a direct comparison is right for these clips.

As an example, take an AVC packet with Position 1000 and Size 100 whose tag declares 105 payload bytes. The payload runs from 1011 up to 1116, so the packet is the range from 1016 up to 1116. A sample holding the bytes from 1015 up to 1115 has size 100 and passes today if its times and flag are right. With the content compared it fails, unless the two ranges happen to hold the same bytes.

The transcript and the clip are separate files, so the lookup must not trust one against the other. It returns nothing if the header or the payload reaches past the image, if the type byte does not fit the packet's kind, or if the declared payload is shorter than Size. The test then stops with a message that names the position, which separates a mismatched fixture from a wrong sample. A packet of Size zero would stop there too, but the existing size check would already fail for it against a sample with bytes.

The image has to outlive the construction of the Playback, so I read it into a local variable and pass that on, which also avoids reading the clip twice. I keep the size check, because a wrong length is easier to understand as two numbers. The content check compares the vectors inside EXPECT_TRUE and prints the clip, the stream and the sample index, as a dump of the first few bytes of both would rarely show where they differ.

@@ -10,13 +10,32 @@
 using namespace flvtest;
 using flvsource::SampleRecord;
 
+// The bytes of a packet in its clip: the last Size bytes of the payload of the tag at Position,
+// behind the FLV prefix, whose length depends on the codec. Empty when no tag of the packet's
+// type that holds as many bytes lies whole in the image there.
+Bytes PacketBytes(const Bytes& image, const ProbedPacket& packet)
+{
+    const int64_t payload = packet.Position + 11;
+    if (packet.Position < 0 || payload > (int64_t)image.size())
+        return {};
+    const uint8_t* tag = image.data() + packet.Position;
+    if (tag[0] != (packet.Video ? 9 : 8))
+        return {};
+    const int64_t dataSize = (int64_t)tag[1] << 16 | tag[2] << 8 | tag[3];
+    const int64_t end = payload + dataSize;
+    if (dataSize < (int64_t)packet.Size || end > (int64_t)image.size())
+        return {};
+    return Bytes(image.begin() + (end - packet.Size), image.begin() + end);
+}
+
 TEST(RealFilePlaybackTest, EverySampleMatchesThePacketsFfprobeReads)
 {
     for (const char* clip : {"h264_aac", "flv1_mp3", "h264_mp3_20s", "flashsv_pcm", "h264_aac_nometa",
                              "flv1_mp3_nometa", "flashsv_pcm_nometa"}) {
         std::vector<ProbedPacket> packets = ReadProbedPackets(std::string(clip) + ".packets.csv");
         ASSERT_FALSE(packets.empty()) << clip;
-        Playback playback(ReadTestData(std::string(clip) + ".flv"));
+        const Bytes image = ReadTestData(std::string(clip) + ".flv");
+        Playback playback(image);
         ASSERT_EQ(playback.Opened.OpenResult, S_OK) << clip;
         ASSERT_TRUE(playback.PlayToEnd()) << clip;
         for (uint32_t id : {0u, 1u}) {
@@ -40,6 +59,12 @@
                 EXPECT_EQ(samples[i].DecodeTime, avc ? (int64_t)expected[i].TimeMs * 10000 : -1)
                     << clip << " " << id << " " << i;
                 EXPECT_EQ(samples[i].Bytes.size(), expected[i].Size) << clip << " " << id << " " << i;
+                // The right size is not enough: the bytes must be the packet's own.
+                const Bytes bytes = PacketBytes(image, expected[i]);
+                ASSERT_FALSE(bytes.empty())
+                    << clip << " " << id << " " << i << ": no such packet at " << expected[i].Position;
+                EXPECT_TRUE(samples[i].Bytes == bytes)
+                    << clip << " " << id << " " << i << ": not the bytes of the packet at " << expected[i].Position;
                 if (id == 0) {
                     EXPECT_EQ(samples[i].CleanPoint, expected[i].Key) << clip << " " << i;
                 }
